The boost run only follows pick-ups whose boost the player takes. The other half of the popup, an offer closed without a take, is not played through in the running game, so a close that applied the boost, removed the pick-up or blocked later offers would go unnoticed here.

Please cover a declined offer in this run. Closing the popup should leave the pick-up on the ground, the boost off, the saws at normal size and the camera without a zoom. The hero should then be able to drive off, meet a pick-up again and take its boost. The existing checks stay as they are.

The comment at the top of the test file describes one story: a pick-up is taken, the saws grow, the camera zooms, a second one restarts both, and both end together. The controller of the popup also has a Close that cancels the offer, which covers both the close button and walking off. The described run does not include that outcome, although a player who does not want a boost meets it all the time.

Three parts of the game have to agree when an offer is declined. The popup has to close, the boosts manager has to leave the boost's state false, and the pick-up has to stay, because the spawner's interface says that a pick-up goes when it is taken or expires. A test of the popup alone would probably not catch a wrong connection between these parts. The run with the whole game is therefore the right place, and I want a separate case so that the existing countdown checks keep their timing.

I decline through popup->Close() rather than by steering the hero out while the popup is open. Close() is the public way to cancel, and it makes the moment of the decline exact. Steering out would mix the decline with the question of whether the joystick responds while the popup is showing, and a failure would then be harder to read. The new case therefore covers the explicit close, and the hero drives off only afterwards.

Directly after Close() I expect IsOpen() to be false and the pick-up still to be active. I check the pick-up at that moment because its lifetime is limited, and a later check would depend on a configured duration. Then one second passes, which is the same wait after which the existing ending expects the saws to be back at 1.0. After it, the offered type's state must be false, IsBoostPlaying() must be false and CurrentMultiplier().x must be 1.0. If Close() applied a BladeSize offer by mistake, the state would be true and the saw check would probably see a multiplier above 1.0.

To get a new offer, the hero has to leave the trigger and enter it again, because DriveIntoPickup waits for the popup that opens when the hero meets the trigger. The fixture needs a small helper for leaving. It moves four metres along z: a pick-up at z = 8 gives a target of z = 4, and one at z = 3 gives z = 7. Choosing the direction by position keeps the target away from the near end of the lane for low pick-ups and from the far end for high ones. Four metres should be clear of the trigger, although its radius still has to be checked against the pick-up template.

The pick-up may expire while the hero is away. I therefore call MowUntilAPickup again before driving in, since it probably returns at once while a pick-up is showing and otherwise mows until the next one. For the same reason I read the type again instead of requiring the first type. The popup is checked to be closed before the return, so the later IsOpen() can only come from a new offer. Taking that offer must hide the pick-up, set its state to true and start the zoom.

Both cases now need the CameraController. At present the existing case finds the rig by CameraRigPrefab::Name and asserts both the rig and its component. I move this lookup to the end of SetUp, next to the check on platform, and keep the result in a fixture member. Both null assertions remain, and the existing case goes on using the name camera. The popup and the boosts manager stay local to each case, so the fixture does not hold on to game services after the game is torn down.

No game code has to change for this, because the case pins down behaviour that the interfaces already promise. The comment at the top should mention the declined offer, since it summarises what the run covers.

@@ -1,6 +1,7 @@
 // Boosts in the game as main starts it, with the remote mode that lets pick-ups appear from the
 // first level: a pick-up shows on cut ground after the start delay, the popup takes it, the saws
-// grow and the camera zooms; a second one taken later restarts both, which end together.
+// grow and the camera zooms; a second one taken later restarts both, which end together. An offer
+// closed without a take applies nothing, and the hero can still take a boost afterwards.
 
 #include "core/config/BoostsConfig.h"
 #include "game/camera/CameraController.h"
@@ -68,6 +69,10 @@
         ASSERT_NE(scaler, nullptr);
         platform = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Platform);
         ASSERT_NE(platform, nullptr);
+        engine::GameObject* rig = PlatformScene()->Find(CameraRigPrefab::Name, true);
+        ASSERT_NE(rig, nullptr);
+        camera = rig->GetComponent<CameraController>();
+        ASSERT_NE(camera, nullptr);
     }
 
     bool DriveTo(glm::vec2 target, float reach = 0.5f, int frames = 60 * 20) {
@@ -102,7 +107,13 @@
         DriveTo({at.x, at.z}, 0.4f);
         return pump.PumpUntil([&] { return popup.IsOpen(); }, 60 * 3);
     }
+    // Drives along z, clear of the pick-up's trigger, so that the hero can meet it again.
+    void DriveOffPickup(BoosterFacade& booster) {
+        const glm::vec3 at = booster.GetTransform().Position();
+        DriveTo({at.x, at.z > 6.0f ? at.z - 4.0f : at.z + 4.0f}, 0.8f, 60 * 8);
+    }
 
+    CameraController* camera = nullptr;
     engine::Transform* heroTransform = nullptr;
     SawDiscScaler* scaler = nullptr;
     engine::di::Container* platform = nullptr;
@@ -114,10 +125,6 @@
     ASSERT_NE(booster, nullptr);
     auto popup = platform->Resolve<UiBoostController>();
     auto boosts = platform->Resolve<IBoostsManager>();
-    engine::GameObject* rig = PlatformScene()->Find(CameraRigPrefab::Name, true);
-    ASSERT_NE(rig, nullptr);
-    auto* camera = rig->GetComponent<CameraController>();
-    ASSERT_NE(camera, nullptr);
     // The magnet is on from the island load and never offered.
     EXPECT_TRUE(boosts->States().at(EBoost::GatherArea).Value());
 
@@ -151,5 +158,37 @@
     EXPECT_FLOAT_EQ(scaler->CurrentMultiplier().x, 1.0f);
 }
 
+TEST_F(BoostRun, AClosedOfferAppliesNothingAndABoostCanStillBeTaken) {
+    auto spawner = platform->Resolve<IBoosterSpawner>();
+    auto* booster = dynamic_cast<BoosterFacade*>(spawner->Booster());
+    ASSERT_NE(booster, nullptr);
+    auto popup = platform->Resolve<UiBoostController>();
+    auto boosts = platform->Resolve<IBoostsManager>();
+
+    ASSERT_TRUE(DriveTo({0.0f, 2.0f}));
+    ASSERT_TRUE(MowUntilAPickup(*booster));
+    const EBoost offered = booster->Type();
+    ASSERT_TRUE(DriveIntoPickup(*booster, *popup));
+    EXPECT_EQ(popup->Type(), offered);
+    popup->Close();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(booster->IsActive());  // only a take or its lifetime removes it
+    pump.PumpSeconds(1.0);
+    EXPECT_FALSE(boosts->States().at(offered).Value());
+    EXPECT_FALSE(camera->IsBoostPlaying());
+    EXPECT_FLOAT_EQ(scaler->CurrentMultiplier().x, 1.0f);
+
+    // Back into the pick-up, or into the next one should it have expired meanwhile.
+    DriveOffPickup(*booster);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_TRUE(MowUntilAPickup(*booster));
+    const EBoost taken = booster->Type();
+    ASSERT_TRUE(DriveIntoPickup(*booster, *popup));
+    ASSERT_TRUE(popup->TakeFree());
+    EXPECT_FALSE(booster->IsActive());
+    EXPECT_TRUE(boosts->States().at(taken).Value());
+    EXPECT_TRUE(camera->IsBoostPlaying());
+}
+
 }  // namespace
 }  // namespace game
